SetRATS28 and SetPPS28 validate their arguments and then have the same validation and length masking repeated before the block goes out. Each sender that passes the caller's block through unchanged should validate once, in plain view, with results and order of effects unchanged.

SendAsIs masks DataLen to its low byte, runs Usable and hands the block to Send. For SendWTX28 that is the only argument check. SetRATS28 and SetPPS28, however, must run Usable before they reach it, because they change CardCid or the block numbering and write RespLen first. For those two senders the second Usable call gets the same pointers and the same length as the first, so it can never reject anything. A comment inside SendAsIs has to explain this, which suggests the check sits at the wrong level.

Without the check, SendAsIs would only mask a length and forward its arguments to Send, so I prefer to drop it and let the three senders call Send directly. SetRATS28 already has its length in n, and SetPPS28 can keep the masked value in a local instead of computing it inside the condition. SendWTX28 takes over the mask and the Usable test, since nothing else validates its arguments. The alternative is to keep the check in SendAsIs and remove it from the two activation senders. That would be wrong: a rejected SetPPS28 call would then restart the numbering, and a null RespLen would be dereferenced before the test.

Take SetPPS28 with DataLen 0x103 and valid pointers. Today the length is masked to 3 and tested, ResetAfterPps runs, RespLen is set to kActivationAnswer, and then 0x103 is masked and tested again before 3 reaches Send. Afterwards 3 is computed once, tested once and passed on. With a null Response, both forms return RESULT_BAD_PARAM before the reset. SendWTX28 with length 3 and a null Response also returns RESULT_BAD_PARAM in both forms, and I keep its test after the LockGuard so that even the locking order stays the same.

The comment in SetRATS28 that says SendAsIs does not lock has to name Send instead, and the guard stays where it is. The existing tests already use SendWTX28 with a 3-byte block and SetRATS28 with length 1, which must still give RESULT_BAD_PARAM. The case most worth pinning down is a null pointer passed to SendWTX28, because its check is the one that moves. A test should expect RESULT_BAD_PARAM there and no frame sent. A rejected SetPPS28 call that leaves BlockPcb alone is worth a test for the same reason.

@@ -69,16 +69,6 @@
   return Send(ComAdr, block, n + 2, Response, RespLen, ErrorCode, port);
 }
 
-// A block that goes to the card as the caller built it (RATS, PPS, waiting-time answer).
-int SendAsIs(unsigned char* ComAdr, unsigned char* Data, int DataLen, unsigned char* Response,
-             unsigned char* RespLen, unsigned char* ErrorCode, int port) {
-  const size_t n = static_cast<size_t>(DataLen & 0xFF);
-  // For SendWTX28 this is the only argument check. SetRATS28 and SetPPS28 make it earlier as well,
-  // because they change shared state and write RespLen before they get here.
-  if (!Usable(ComAdr, Data, n, Response, RespLen)) return RESULT_BAD_PARAM;
-  return Send(ComAdr, Data, n, Response, RespLen, ErrorCode, port);
-}
-
 // Select, the two authentications and the record read go through here, numbered in turn with an
 // expected length of 4.
 int CommandApdu(unsigned char* ComAdr, unsigned char* Data, int DataLen, unsigned char* Response,
@@ -103,25 +93,26 @@
   // The length has to be tested before Data[1] is read below, and the pointers before RespLen is
   // written.
   if (n < 2 || !Usable(ComAdr, Data, n, Response, RespLen)) return RESULT_BAD_PARAM;
-  // SendAsIs does not lock, so the guard here covers both the CID update and the exchange.
+  // Send does not lock, so the guard here covers both the CID update and the exchange.
   LockGuard guard(LibraryLock());
   // Stored before the exchange and kept even if that fails. A parameter byte of 0x51 gives CID 1.
   // BlockPcb is not touched here.
   Buffers().CardCid = Data[1] & 0x0F;
   *RespLen = kActivationAnswer;
-  return SendAsIs(ComAdr, Data, DataLen, Response, RespLen, ErrorCode, port);
+  return Send(ComAdr, Data, n, Response, RespLen, ErrorCode, port);
 }
 
 int SetPPS28(unsigned char* ComAdr, unsigned char* Data, int DataLen, unsigned char* Response,
              unsigned char* RespLen, unsigned char* ErrorCode, int port) {
+  const size_t n = static_cast<size_t>(DataLen & 0xFF);
   // Tested ahead of the reset, so a call with bad arguments does not restart the numbering.
-  if (!Usable(ComAdr, Data, static_cast<size_t>(DataLen & 0xFF), Response, RespLen)) return RESULT_BAD_PARAM;
+  if (!Usable(ComAdr, Data, n, Response, RespLen)) return RESULT_BAD_PARAM;
   LockGuard guard(LibraryLock());
   // Leaves 0x0B in BlockPcb, which the next toggle turns into 0x0A. This happens before the PPS is
   // sent, so the numbering restarts even when the exchange fails.
   ResetAfterPps();
   *RespLen = kActivationAnswer;
-  return SendAsIs(ComAdr, Data, DataLen, Response, RespLen, ErrorCode, port);
+  return Send(ComAdr, Data, n, Response, RespLen, ErrorCode, port);
 }
 
 int GetChallenge28(unsigned char* ComAdr, unsigned char* Data, int DataLen, unsigned char* Response,
@@ -187,7 +178,9 @@
 int SendWTX28(unsigned char* ComAdr, unsigned char* Data, int DataLen, unsigned char* Response,
               unsigned char* RespLen, unsigned char* ErrorCode, int port) {
   LockGuard guard(LibraryLock());
-  return SendAsIs(ComAdr, Data, DataLen, Response, RespLen, ErrorCode, port);
+  const size_t n = static_cast<size_t>(DataLen & 0xFF);
+  if (!Usable(ComAdr, Data, n, Response, RespLen)) return RESULT_BAD_PARAM;
+  return Send(ComAdr, Data, n, Response, RespLen, ErrorCode, port);
 }
 
 // Tells the caller whether an answer is a request for more time, to be met with SendWTX28. The
